writeFileAtomic copes badly when locking or flushing its temporary file does not succeed at once. If the lock is refused, the call never returns and keeps creating temporary files beside the target. If a signal interrupts the wait for the lock, an abandoned file stays behind, and an interrupted flush or close is reported as a failed save. Interruptions should not fail a save or leave files behind. A file system without locks should still accept the save. Any other lock or examination failure should end the call with an error naming "lock" or "stat" and the path, leaving no temporary file.

The worst part of the problem sits in openLockedTemp. It creates a file with mkostemp, then requires three things in one condition: flock succeeds, fstat succeeds, and st_nlink is above zero. If any of them is false, the code closes the descriptor and goes round the loop again. The comment there explains only one case, namely that another writer's clean-up took the file between its creation and the lock. The condition lumps two quite different failures in with that race.

In the race the name is already gone, so closing the descriptor and starting over is right. When flock itself fails, the file still has its name, and closing the descriptor leaves it in the folder. If the reason for the failure is lasting, the next round fails in the same way, so the loop never ends and every round adds one more file. A fstat failure takes the same path. The caller gets no error, because the function never returns.

Take a path of /data/prop and a flock that keeps failing with ENOLCK. Today the first round leaves something like /data/prop.tmpa1B2c3, the second leaves another name with six different characters, and so on until mkostemp itself fails, for instance because the disk is full. With the failures separated, the first round removes its file and the call returns an error for the operation "lock" on /data/prop, which probably reads "lock /data/prop: no locks available".

An interrupted flock needs a different answer. A blocking LOCK_EX can return EINTR if a signal handler runs while a clean-up holds the lock briefly. The present loop does recover from that with a second file, but the first one is left on disk. Waiting again on the same descriptor is the natural response. If the clean-up has meanwhile unlinked the file, the st_nlink check after the lock still notices it and the loop makes a fresh file, which is what the loop is for.

That leaves the question of what to do where the file system has no locks at all. Returning an error would end the loop, but saving would then be impossible in such a folder for no good reason. The lock exists only to keep removeStaleTemps away from a file that is still being written, and removeStaleTemps unlinks a file only after it has obtained the same lock. Where flock reports ENOTSUP or ENOSYS, a clean-up on that file system should get the same answer and leave the file alone. So I let the writer continue unlocked in those two cases.

I deliberately do not treat ENOLCK that way. It says that a lock cannot be had now, not that locks do not exist, so another process may obtain one a moment later and remove the file in the middle of the write. An error with the temporary file removed is the honest result there, and the old content of the target is untouched because nothing has been renamed yet. To tell these outcomes apart, the locking helper returns three states: held, unsupported and failed. A plain bool would push the errno comparison back into the callers.

The clean-up can use the same helper with LOCK_NB. Only a lock that is really held permits the unlink; a lock owned by a working writer and an unsupported lock both leave the file where it is. That is also what the present comparison with zero does, so the clean-up does not become bolder. The one difference is that an interrupted attempt is repeated instead of skipping the file. The comment there should say that files stay where they cannot be locked, since nothing then distinguishes a dead writer from a live one.

The flush has the same blind spot for signals. At present, any non-zero result from fsync goes to fail("sync"), so an EINTR discards a completely written temporary file and reports an error for the operation "sync" on /data/prop. Flushing again is harmless, because fsync has no position or partial result to keep track of. A small loop that gives up only on other errors gives the expected result. The fsync on the folder after the rename should use it as well: its result is still ignored, but an interruption should not cost the rename its durability.

Close is different, and I do not want to retry it. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just been given. By this point the data has been flushed and the rename has succeeded, so an interrupted close says nothing bad about the file. Today it still makes writeFileAtomic report "close" as failed although the new content is in place. I accept EINTR there and keep reporting every other close error.

Giving up a temporary file now happens in two functions, and the order matters in both: save errno, unlink, close, then build the error. I move those steps into one helper, and the fail lambda in writeFileAtomic simply calls it. openLockedTemp returns a Result<int>, because a bare -1 with errno cannot say whether opening, locking or examining failed. A failing mkostemp keeps its "open" error with the same path and errno.

The property store writes through writeFileAtomic with permission 0600 and also calls removeStaleTemps directly. Both signatures stay as they are. What a caller can newly see is an error for the operation "lock" or "stat" in situations where the call used to spin. The existing expectation that writing over a folder fails with "rename" and "is a directory" is not affected, since that failure comes after the lock and still goes through fail("rename").

Tests should pin down the outcomes on disk as well as the returned values. With flock made to fail with ENOLCK, the call should return a "lock" error, the old content should remain, and no temporary name should be left. With ENOTSUP, the save should succeed. A flock or fsync that returns EINTR once and then succeeds should give a successful save with no leftovers. These cases need a way to substitute the system calls, for example an interposed library, because an ordinary local folder will not produce them on demand.

@@ -29,6 +29,30 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Flushes fd to disk, starting over when a signal interrupts the flush.
+// Returns false with errno set on failure.
+bool syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How an attempt to lock a file ended; errno is set unless the lock is held.
+enum class Lock { kHeld, kUnsupported, kFailed };
+
+// Takes the exclusive lock on fd, resuming after interruptions. `flags` is 0
+// to wait for the lock's holder or LOCK_NB to fail at once when there is one.
+Lock lockFile(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no locks at all, for this process or any other.
+    if (errno == ENOTSUP || errno == ENOSYS) return Lock::kUnsupported;
+    return Lock::kFailed;
+  }
+  return Lock::kHeld;
 }
 
 struct Fd {
@@ -129,9 +153,10 @@
     int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     // A writer holds the lock on its temporary file until it has renamed it;
-    // a free lock means the writer is gone.
+    // a free lock means the writer is gone. Where files cannot be locked,
+    // nothing tells the two cases apart and the file stays.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockFile(fd, LOCK_NB) == Lock::kHeld) {
       ::unlink(tmp.c_str());
     }
     ::close(fd);
@@ -141,17 +166,30 @@
 
 namespace {
 
+// Gives up tmp, the temporary file of path's writer that is open as fd, and
+// returns the failure of `op` that errno holds.
+Error dropTemp(int fd, const std::string& tmp, const char* op, const std::string& path) {
+  int e = errno;
+  ::unlink(tmp.c_str());
+  ::close(fd);
+  return pathError(op, path, e);
+}
+
 // A fresh temporary file beside path, locked for this writer (see
-// removeStaleTemps). Returns -1 with errno set on failure.
-int openLockedTemp(const std::string& path, std::string& tmp) {
+// removeStaleTemps). Where the file system has no locks the file is returned
+// unlocked: a clean-up cannot lock it either and so leaves it alone. A failure
+// leaves no temporary file behind.
+Result<int> openLockedTemp(const std::string& path, std::string& tmp) {
   for (;;) {
     tmp = path + ".tmpXXXXXX";
     // mkstemp creates the file for the owner only, so the data is never
     // readable by others, not even for a moment.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return pathError("open", path, errno);
+    if (lockFile(fd, 0) == Lock::kFailed) return dropTemp(fd, tmp, "lock", path);
     struct stat st;
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    if (::fstat(fd, &st) != 0) return dropTemp(fd, tmp, "stat", path);
+    if (st.st_nlink > 0) return fd;
     // Another writer's clean-up took it between its creation and the lock.
     ::close(fd);
   }
@@ -162,25 +200,23 @@
 Error writeFileAtomic(const std::string& path, std::string_view data, Perms perms) {
   removeStaleTemps(path);
   std::string tmp;
-  int fd = openLockedTemp(path, tmp);
-  if (fd < 0) return pathError("open", path, errno);
-  auto fail = [&](const char* op) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    return pathError(op, path, e);
-  };
+  Result<int> temp = openLockedTemp(path, tmp);
+  if (!temp.ok()) return temp.err;
+  const int fd = temp.value;
+  auto fail = [&](const char* op) { return dropTemp(fd, tmp, op, path); };
   if (::fchmod(fd, static_cast<mode_t>(perms)) != 0) return fail("chmod");
   if (!writeAll(fd, data)) return fail("write");
-  if (::fsync(fd) != 0) return fail("sync");
+  if (!syncAll(fd)) return fail("sync");
   // Renamed while still locked, so that no clean-up takes the file first.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
-  if (::close(fd) != 0) return pathError("close", path, errno);
+  // The data is flushed and in place by now, so an interrupted close loses
+  // nothing; it is not repeated, as the descriptor may already be free.
+  if (::close(fd) != 0 && errno != EINTR) return pathError("close", path, errno);
   // Make the rename itself durable; a folder that cannot be synced still
   // holds the complete new file.
   int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    syncAll(dir);
     ::close(dir);
   }
   return Error();
